The test on leaving unsaved works columns covers only part of what the question promises. After a refused year pick, reload or tab change, nothing checks that the added column is still there. A yes is given only when leaving the tab, so no case shows what a confirmed year pick or a confirmed reload does to the edits. Please cover both answers: a no must keep the added column, and a yes must let the step through and leave the draft as it was saved. Losing an accountant's columns silently, or keeping discarded ones, should fail a test.

The case `theWorksLeaveGuardIsAskedFirst` adds one column to a draft, then tries a year pick, a reload and a tab change. It answers no to each of them, and finally answers yes to a second tab change. That is a good walk through the guard, but its checks are mostly about the screen around the columns. They look at the chosen year, the panel pointer, the reload counter and the tab index.

The columns themselves are not looked at after any answer. Before the first question the case verifies `panou->stare().murdar`, and after that the flag is tested only indirectly, because another question comes up. A panel that kept the flag but lost the added column on a refusal would satisfy every present check, although the user's work would be gone.

The other gap is the yes. It is given once, for the tab change, and the checks after it are `stare().tab` and the tab index. A confirmed year pick and a confirmed reload are different steps, because each must bring up a panel under another identity. The present lines ask both questions, but they answer them only with no.

`TabColoane` exposes `coloane()`, the list it edits locally, so its size is a direct measure of what the user has. I take the size once the tab has loaded and keep it as `salvate`. After the click on the add button it must be `salvate + 1`, and it must still be that after each refusal. I compare sizes and not the contents of the columns, because an added column is still blank and its fields would say little more.

Take a draft that loads with no columns. `salvate` is 0 and the click makes the size 1. After a refused pick of year 3, the present lines confirm year 5, the same panel object and the text 2025-2026, whatever the size has become. The new lines also require the size to be 1 and `murdar` to be true, so a tab that had emptied itself fails right there.

With the same draft and a yes to the pick of year 3, the chosen year must become 3 and the panel must be named `lucr-3-0`. Going back to year 5 gives `lucr-5-0`, and opening the draft again must show 0 columns. With a yes to the reload, the year stays 5, the counter goes from 0 to 1, the panel is named `lucr-5-1`, and the reopened draft again has 0 columns. The present case exercises neither path.

I check the new panel by its object name and not by comparing pointers. A destroyed panel's address can be reused, so "not the same pointer" proves little, whereas the name carries the year and the reload counter. For the refusals the pointer comparison stays, since there the claim is exactly that the same object survived.

Both new cases need the same preparation as the existing one: a saved draft, its row clicked, its columns tab loaded, one column added. Copying that block twice would bury what differs between the cases, so I move it into small functions in the class. The year pick moves too, together with its remark that `activated()` has to be emitted by hand, because the new case needs the same gesture.

Moving checks into a function has a known trap in Qt Test: `QVERIFY` and `QTRY_VERIFY` return only from the function that contains them. `deschideColoanele` therefore returns nothing and hands the tab back through a reference that it sets last, and each caller stops when `QTest::currentTestFailed()` is true. Without that, a failed wait would be followed by a null dereference and a crash in place of a readable failure.

An alternative is to return false or null from plain conditions and verify the result in the case. That would lose the line and the condition that failed, and it would turn several precise checks into one vague one. Keeping the macros in the function keeps each of the moved checks as strict as it is now.

The drafts are saved on the demo server. `reia()` in the fixture puts back the `contabilitate` document, and the works are probably kept elsewhere, so a draft may well outlive its case. For that reason each case gives its draft a name of its own and finds the row by the returned id. This holds in any order of the cases, and it also avoids relying on how the server treats two works with one name.

For the yes on leaving the tab I check only that the panel no longer reports unsaved edits. I do not reopen the columns there, because the panel may be the same object and may rebuild its detail at its own pace, so a tab pointer taken too early could be stale. After a year pick or a reload the panel is certainly a new one, and that is where the comparison with the saved columns is reliable.

In the year case the way back to year 5 is awaited to its end. This is safe only when nothing is unsaved, since a question nobody answers would keep the await open. It therefore also shows that the yes has left nothing behind to ask about. The dirty steps are started without awaiting them, as the existing reload is, and answered on the next line.

What the tests should pin down is then symmetrical: a no keeps the year, the counter or the tab together with the added column, and a yes moves on and brings back the draft as saved. The existing checks of the guard remain, either in the case or in the shared functions. The expectations follow from the declared contract of the panel, whose guard answers yes only when nothing is unsaved or the user drops it.

@@ -1,6 +1,7 @@
 /*
  * Opens the accounting screen on the demo server and drives it through tab switches, year picks,
- * reloads and failed loads. The fixture signs in before the first case. Each case then opens its
+ * reloads, failed loads and both answers to the question about unsaved columns. The fixture
+ * signs in before the first case. Each case then opens its
  * own screen with deschide(), acts through the screen's calls or its widgets, waits for the load
  * to settle, and compares what is shown, the screen's state and the number of requests the server
  * recorded. The counts hold because init() empties the request list and puts the register back
@@ -28,7 +29,8 @@
 using test_fixture::fault;
 
 // The accounting screen: its two tabs, the years that concern only the works, and the
-// works panel under the inspectorate year choice.
+// works panel under the inspectorate year choice, with the question that guards its unsaved
+// columns.
 class TstContabilitateScreen : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,52 @@
         m_ecran->resize(1400, 850);
         m_ecran->show();
         return m_ecran.get();
+    }
+
+    // A new draft of the accountant's in year 5, whose columns can be edited; gives its id.
+    // Saving with id 0 creates it. Each case passes a name of its own, since a draft may outlive
+    // the case that saved it.
+    static int ciornaNoua(const QString &nume)
+    {
+        return await(ApiService::instance().mruLucrareSalveaza(
+            QJsonObject{{u"id_lucrare"_s, 0}, {u"id_an_scolar"_s, 5}, {u"lucrare"_s, nume}, {u"mesaj"_s, u""_s}}));
+    }
+
+    // Opens the columns of a work in the panel that is up. `coloane` is borrowed from that panel
+    // and set only when every check here has passed. A failed check returns from this function
+    // alone, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void deschideColoanele(ContabilitateScreen *e, int lucrare, TabColoane *&coloane)
+    {
+        coloane = nullptr;
+        QTRY_VERIFY(e->panouLucrari() && !e->panouLucrari()->stare().incarca);
+        MruLucrariPanel *panou = e->panouLucrari();
+        QTRY_VERIFY(panou->lista()->isVisible() && panou->lista()->model()->randCuId(lucrare) >= 0);
+        lista_fixture::clic(panou->lista(), panou->lista()->model()->randCuId(lucrare));
+        QTRY_VERIFY(panou->detaliu());
+        panou->detaliu()->aratTab(LucrareDetaliu::TabColoaneIdx);
+        auto *tab = qobject_cast<TabColoane *>(panou->detaliu()->continut(LucrareDetaliu::TabColoaneIdx));
+        QTRY_VERIFY(tab && !tab->incarca());
+        coloane = tab;
+    }
+
+    // Adds one column and leaves it unsaved.
+    static void adaugaColoana(TabColoane *coloane)
+    {
+        const qsizetype inainte = coloane->coloane().size();
+        QPushButton *adauga = vizibil<QPushButton>(coloane, u"adaugaColoana"_s);
+        QVERIFY(adauga && adauga->isEnabled());
+        adauga->click();
+        QCOMPARE(coloane->coloane().size(), inainte + 1);
+    }
+
+    // Picks a year in the box as a user does.
+    static void alegeInBanda(ContabilitateScreen *e, int idAn)
+    {
+        QComboBox *ani = e->bandaAn()->lista();
+        ani->setCurrentIndex(ani->findData(idAn));
+        // Setting the index from code does not emit activated(), which Qt keeps for a user's
+        // choice, so the pick is completed by hand.
+        Q_EMIT ani->activated(ani->currentIndex());
     }
 
 private Q_SLOTS:
@@ -117,47 +165,43 @@
         QVERIFY(vizibil<QWidget>(unitati, u"detaliuUnitate"_s));
     }
 
-    // Unsaved columns in the works: a year pick, "Reîncarcă" and leaving the tab ask first.
+    // Unsaved columns in the works: a year pick, "Reîncarcă" and leaving the tab ask first, and
+    // a no to any of them keeps the columns.
     void theWorksLeaveGuardIsAskedFirst()
     {
-        // A draft of the accountant's, whose columns can be edited.
-        const int ciorna = await(ApiService::instance().mruLucrareSalveaza(
-            QJsonObject{{u"id_lucrare"_s, 0}, {u"id_an_scolar"_s, 5}, {u"lucrare"_s, u"Ciornă"_s}, {u"mesaj"_s, u""_s}}));
-        // Saving with id 0 creates the draft; the id given back is what finds its row below.
+        const int ciorna = ciornaNoua(u"Ciornă"_s);
+        // The id given back is what finds the draft's row below.
         QVERIFY(ciorna > 0);
         ContabilitateScreen *e = deschide();
         await(finishedTask(e->schimbaTabul(1)));
-        QTRY_VERIFY(e->panouLucrari() && !e->panouLucrari()->stare().incarca);
+        TabColoane *coloane = nullptr;
+        deschideColoanele(e, ciorna, coloane);
+        if (QTest::currentTestFailed())
+            return;
         MruLucrariPanel *panou = e->panouLucrari();
-        QTRY_VERIFY(panou->lista()->isVisible() && panou->lista()->model()->randCuId(ciorna) >= 0);
-        lista_fixture::clic(panou->lista(), panou->lista()->model()->randCuId(ciorna));
-        QTRY_VERIFY(panou->detaliu());
-        panou->detaliu()->aratTab(LucrareDetaliu::TabColoaneIdx);
-        auto *coloane = qobject_cast<TabColoane *>(panou->detaliu()->continut(LucrareDetaliu::TabColoaneIdx));
-        QTRY_VERIFY(coloane && !coloane->incarca());
-        QPushButton *adauga = vizibil<QPushButton>(coloane, u"adaugaColoana"_s);
-        QVERIFY(adauga && adauga->isEnabled());
-        adauga->click();
+        const qsizetype salvate = coloane->coloane().size();
+        adaugaColoana(coloane);
         // The added column is not saved, and this flag is what the three questions below depend
         // on.
         QVERIFY(panou->stare().murdar);
-        QComboBox *ani = e->bandaAn()->lista();
-        ani->setCurrentIndex(ani->findData(3));
-        // Setting the index from code does not emit activated(), which Qt keeps for a user's
-        // choice, so the pick is completed by hand.
-        Q_EMIT ani->activated(ani->currentIndex());
+        alegeInBanda(e, 3);
         QVERIFY(!raspundeContabilitate(e, false).isEmpty());
         QTRY_VERIFY(!vizibil<QDialog>(e, u"confirmaActiune"_s));
         QCOMPARE(e->stare().an.idAles(), std::optional<int>(5));
         // The refused pick leaves the year at 5 and the panel object as it was; the year box,
         // already moved to year 3, has to go back too.
         QVERIFY(e->panouLucrari() == panou);
+        // The column itself is still there, not only the flag that speaks of it.
+        QVERIFY(panou->stare().murdar);
+        QCOMPARE(coloane->coloane().size(), salvate + 1);
         QTRY_COMPARE(e->bandaAn()->lista()->currentText(), u"2025-2026"_s);
         // Not awaited, since the question it raises is answered only on the next line.
         e->reincarca();
         QVERIFY(!raspundeContabilitate(e, false).isEmpty());
         QVERIFY(test_fixture::clientInactiv(m_f.demo.server));
         QCOMPARE(e->stare().an.contor(), 0);
+        QVERIFY(e->panouLucrari() == panou);
+        QCOMPARE(coloane->coloane().size(), salvate + 1);
         e->taburi()->setCurrentIndex(0);
         // The tab is back on the works while the question is still open, before an answer is
         // given.
@@ -165,10 +209,68 @@
         QVERIFY(!raspundeContabilitate(e, false).isEmpty());
         QVERIFY(test_fixture::clientInactiv(m_f.demo.server));
         QCOMPARE(e->stare().tab, 1);
+        QVERIFY(e->panouLucrari() == panou);
+        QCOMPARE(coloane->coloane().size(), salvate + 1);
         e->taburi()->setCurrentIndex(0);
         QVERIFY(!raspundeContabilitate(e, true).isEmpty());
         QTRY_COMPARE(e->stare().tab, 0);
+        // The yes has dropped the edits, so nothing is left to ask about.
+        QTRY_VERIFY(e->panouLucrari() && !e->panouLucrari()->stare().murdar);
         QCOMPARE(e->taburi()->currentIndex(), 0);
+    }
+
+    // A yes to the year pick: the picked year comes up, and back in its own year the draft has
+    // only the columns that were saved.
+    void aConfirmedYearPickDropsTheColumns()
+    {
+        const int ciorna = ciornaNoua(u"Ciornă pentru alt an"_s);
+        QVERIFY(ciorna > 0);
+        ContabilitateScreen *e = deschide();
+        await(finishedTask(e->schimbaTabul(1)));
+        TabColoane *coloane = nullptr;
+        deschideColoanele(e, ciorna, coloane);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype salvate = coloane->coloane().size();
+        adaugaColoana(coloane);
+        alegeInBanda(e, 3);
+        QVERIFY(!raspundeContabilitate(e, true).isEmpty());
+        QTRY_COMPARE(e->stare().an.idAles(), std::optional<int>(3));
+        QTRY_VERIFY(e->panouLucrari() && e->panouLucrari()->objectName() == u"lucr-3-0"_s);
+        QTRY_COMPARE(e->bandaAn()->lista()->currentData().toInt(), 3);
+        // Awaited to its end: with nothing unsaved, the way back raises no question.
+        await(finishedTask(e->alegeAnul(5)));
+        QCOMPARE(e->panouLucrari()->objectName(), u"lucr-5-0"_s);
+        deschideColoanele(e, ciorna, coloane);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(coloane->coloane().size(), salvate);
+    }
+
+    // A yes to "Reîncarcă": the same year in a new panel, and the draft as it was saved.
+    void aConfirmedReloadDropsTheColumns()
+    {
+        const int ciorna = ciornaNoua(u"Ciornă de reîncărcat"_s);
+        QVERIFY(ciorna > 0);
+        ContabilitateScreen *e = deschide();
+        await(finishedTask(e->schimbaTabul(1)));
+        TabColoane *coloane = nullptr;
+        deschideColoanele(e, ciorna, coloane);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype salvate = coloane->coloane().size();
+        adaugaColoana(coloane);
+        // Not awaited, since its question is answered on the next line.
+        e->reincarca();
+        QVERIFY(!raspundeContabilitate(e, true).isEmpty());
+        QTRY_COMPARE(e->stare().an.contor(), 1);
+        QCOMPARE(e->stare().an.idAles(), std::optional<int>(5));
+        QTRY_VERIFY(e->panouLucrari() && e->panouLucrari()->objectName() == u"lucr-5-1"_s);
+        deschideColoanele(e, ciorna, coloane);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(coloane->coloane().size(), salvate);
+        QVERIFY(!e->panouLucrari()->stare().murdar);
     }
 
     // The years and the register load apart, so a failure of the first must leave the second
